When the ImagCDF flush throws at shut-down, the waiting IAGA-2002 records get no last retry and no log line reports their loss. A failing retry also hides the count. Records still waiting should be retried and reported despite such failures, without an exception leaving finish.

finish() runs the ImagCDF flush, the IAGA-2002 retry and the count of waiting records inside one try block. An exception from imagCdf_->flush() therefore jumps straight to the outer catch, past files_->retry() and past the check of files_->waiting(). The two outputs share nothing in this function except that block, yet a failure of one decides what happens to the other. There is no second chance either, because finished_ is set before the work, so a later call returns at once. The flush probably can throw in practice: it prepares whole days of values, and it probably calls the position and clock functions that the owner passes in.

Suppose five IAGA records wait and the flush throws std::bad_alloc. Under the present lines, the five records are neither retried nor mentioned in the log. Under the new lines, the retry runs: if the disk takes the records, nothing is left to report, and if it does not, the log says that 5 records could not be written before the program ended. Similarly, if retry() itself throws while three records stay waiting, the present lines log nothing, whereas the new ones still reach the count and report 3.

I give the flush a try block of its own and put a second, inner one around the retry. Running the IAGA part first would protect it from the flush, but the ImagCDF files would then depend on the IAGA part, and a throwing retry would still skip the count. Setting finished_ only after success would make the destructor repeat a flush that may wait a long time, and it would contradict the comment on that flag. The order of the steps and the message text stay as they are, and the outer catch still covers the count and its log call.

A test should make the flush throw, probably through a position function that throws while the station settings hold no coordinates, and use a file system that refuses writes. It should then expect the line about unwritten IAGA records and no exception from finish(). A companion case in which the file system recovers before finish() should find the records on disk and no such line.

@@ -5,7 +5,8 @@
  * output setting is on; otherwise a warning is logged. The feed's priming callback gets directory_
  * as it stands when the feed calls it, so setOutputDirectory must run before the first second for
  * priming to use that directory. finish flushes the ImagCDF files, retries the waiting IAGA
- * records and logs what is left.
+ * records and logs what is left; when the flush or the retry throws, the steps after it still
+ * run.
  */
 #include "products/IagaProducts.h"
 
@@ -99,8 +100,17 @@
     finished_ = true;
     try {
         if (imagCdf_) imagCdf_->flush();
+    } catch (...) {
+        // The IAGA-2002 records do not depend on the ImagCDF files: they still get their last
+        // retry below.
+    }
+    try {
         if (files_) {
-            files_->retry();
+            try {
+                files_->retry();
+            } catch (...) {
+                // What still waits is counted and logged all the same.
+            }
             // Counted after one last retry: these are the records that can no longer be written.
             if (files_->waiting() > 0)
                 services_.log.addlogfile("IAGA-2002 files: " + std::to_string(files_->waiting()) +
